The large-graph ordering test claims one order for any process count, but for 3 and 16 processes it compares only the permutation, so a wrong inverse or an error status goes unnoticed. The 1-based run with 4 processes does not check its status either. Each of these runs should have to succeed and return both arrays of the single-process order, with a mismatch naming its run and place.

The test orders the graph once with one process, passes that result `one` through `Expect_Permutation`, and stops if that fails. It then treats `one` as the reference for the other calls. For 3 and 16 processes, however, it takes only `.perm` from the temporary that `Dissected` returns, so that call's `status` and `iperm` are thrown away unread. The 1-based call with 4 processes is kept in `from_one` and has both arrays compared, but its `status` is not looked at either. The test's name promises more than these lines establish.

Suppose the call with 16 processes returns the right `perm` but leaves `iperm[0]` at -1. The present loop compares `perm` with `one.perm`, finds them equal and passes. With the full comparison, `perm[0]` matches, then -1 is compared with `one.iperm[0]`, and the test fails at vertex 0. Likewise, if the 4-process call fills both arrays correctly but returns a status other than `METIS_OK`, the two present comparisons pass, whereas the new check fails on the status before it looks at the arrays. The inverse matters as much as the permutation, because a caller that maps vertices to positions probably reads it directly.

I want one definition of "the same order" that covers the whole `Order`, so I put it in a helper, `Expect_Same_Order`, and run all three calls through it. Adding two more expectations to the loop would close the gap for 3 and 16, but the 1-based run would still need its own set, and separate sets can come to check the runs differently. Calling `Expect_Permutation` on every result is not enough by itself: it would show that each result is valid, not that it is the same order. Since `one` has already passed that check, equality with its two arrays carries the validity over.

The helper compares entry by entry instead of handing whole vectors to `EXPECT_EQ`. For a graph of at least `Dissection_Min_Vertices` vertices, a failed vector comparison prints only the leading elements, which says little when the difference lies further in. Stopping at the first differing entry gives its position or vertex number. The array sizes are asserted first so that the loop cannot read past the end. A fatal assertion leaves only the helper, so a failure for 3 processes does not keep the runs with 16 and 4 from being checked, and a `SCOPED_TRACE` states the process count and numbering of the run that failed.

The process counts and the numbering stay as they are: 3 and 16 counted from 0, and 4 counted from 1. A correct implementation should meet the stricter check, because the 4-process run already has its `iperm` compared today. The comparison with the library's order that follows uses `one`, so it does not depend on how the three runs are stored.

@@ -74,6 +74,20 @@
         ASSERT_TRUE(v >= 0 && v < n && !seen[size_t(v)]) << "position " << k << " vertex " << v;
         seen[size_t(v)] = 1;
         ASSERT_EQ(o.iperm[size_t(v)], k);
+    }
+}
+
+// The call succeeded and gave the same order as `expected`, in perm and in iperm. The entries are
+// compared one by one so that a failure names the first that differs, not the head of two long
+// vectors. An ASSERT leaves only this function, so the caller's next run is still checked.
+void Expect_Same_Order(const Order& o, const Order& expected)
+{
+    ASSERT_EQ(o.status, METIS_OK);
+    ASSERT_EQ(o.perm.size(), expected.perm.size());
+    ASSERT_EQ(o.iperm.size(), expected.perm.size());
+    for (size_t k = 0; k < expected.perm.size(); ++k) {
+        ASSERT_EQ(o.perm[k], expected.perm[k]) << "position " << k;
+        ASSERT_EQ(o.iperm[k], expected.iperm[k]) << "vertex " << k;
     }
 }
 
@@ -127,11 +141,15 @@
     Expect_Permutation(one, g.n);
     ASSERT_FALSE(HasFatalFailure());
     // An odd count, a count below the parts and one above: the same order each time; and
-    // the same order counted from 1.
-    for (int processes : {3, 16}) EXPECT_EQ(Dissected(g, processes).perm, one.perm) << processes << " processes";
-    const Order from_one = Dissected(g, 4, 1);
-    EXPECT_EQ(from_one.perm, one.perm);
-    EXPECT_EQ(from_one.iperm, one.iperm);
+    // the same order counted from 1. Every run has to succeed and give both arrays.
+    const struct {
+        int processes;
+        int32_t numbering;
+    } runs[] = {{3, 0}, {16, 0}, {4, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.processes << " processes, numbering " << run.numbering);
+        Expect_Same_Order(Dissected(g, run.processes, run.numbering), one);
+    }
 
     const Order library = Library_Order(g);
     ASSERT_EQ(library.status, METIS_OK);
